The command table depends on rules that only a comment states. Command names have to be distinct, and so do the option names and aliases within one row. Each row also has a handwritten synopsis beside its options, and the two can drift apart. A row that breaks a rule is accepted silently today, so a duplicated alias just changes meaning, and an option can be missing from the synopsis. The table should check these rules itself when it is first used, and stop with an error that names the command and, where one is involved, the option. A valid table must behave as it does now.

The table in `commands()` is a function-local static built from a braced list, and nothing looks at the list before it is handed out. The comment above it says that `command()` returns the first row with a given name, and that option names and aliases must differ within a row because `parse` keeps the last match. Both conventions resolve a duplicate quietly. A second row with the same command name can never be reached by name, and a repeated alias goes to whichever option comes last.

The synopsis has a similar weakness. It is a string literal written by hand next to the options vector, so somebody who adds an `OptionDef` has to remember to extend the string too. If they forget, the option probably still parses and appears among the options in the help, while the synopsis omits it. Nothing in the present code notices the difference.

I want the check here because this is where the rows and their rules live. The loops in cli.cpp and completion.cpp go through `commands()`, so a check at construction covers them without each one having to distrust the table. Making `parse` reject duplicates would be the alternative, but it would only see the one row in use, and it could not notice two rows sharing a command name. A compile-time check is unattractive because `CommandDef` holds its options in a `std::vector`, so the table would need a different shape.

So the braced list goes through a function `checked`, which takes the vector by value, walks it once and returns it. Because the static is initialised from that result, the check runs once on success, and references into the table stay as stable as they are now. If `checked` throws, the static is not initialised and the next call to `commands()` tries again, so a broken table cannot slip through later. I throw `std::logic_error` rather than the tool's `Failure`, because `Failure` is meant for user-facing errors and a bad row is a programming mistake. How the program's outermost handler presents a `std::logic_error` still has to be checked.

Take a row that lists `binary` with alias `'o'` ahead of `kOutput`, which also has alias `'o'`. Under the present lines the table is accepted and, by the last-match rule, `-o` means `--output`, so the new alias silently does nothing. Under the new lines, if that row is `encode`, the first call to `commands()` throws with the text "command table: encode --output reuses alias -o". An alias of 0 means that the option has none, so those entries must be left out of the comparison.

The synopsis search needs care, because one option name can be the beginning of another. With a synopsis of "[--gnmi-text]" and an option `gnmi`, a plain substring search for "--gnmi" succeeds although the option is absent. `in_synopsis` therefore looks at the character after the match and goes on searching when it is a dash or a lowercase letter. Here that character is a dash, no later match exists, and the result is false. A name at the very end of the synopsis also works, since indexing a `std::string` at its size yields a null character.

The `demo` row has an empty synopsis and an empty options list, so there is nothing to look for and it passes. If `demo` ever gains an option, its synopsis has to name it, which is the behaviour I want. The comment on the rows should now say that command names must differ, that the synopsis names the row's options, and that `checked` enforces these rules.

A test should pin down that `commands()` returns without throwing, which exercises every rule on the real table. The refusals are harder to reach, since `checked` sits in the unnamed namespace and takes no outside input. Temporarily breaking a row by hand is enough to confirm each message. The work is one pass over a small table per run, so I see no reason to limit it to debug builds.

@@ -3,6 +3,10 @@
 // Every command and its options, once: the parser, `--help`, the bash
 // completion and the manual page's check all read this table.
 #include "cli.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ethplcy_tool {
 
@@ -17,18 +21,52 @@
 // --output or -o and refuses it as unknown.
 const OptionDef kOutput{"output", 'o', "FILE", "FILE", kOutputHelp};
 
+// Whether synopsis names the option as a whole word: "--gnmi-text" does not name "--gnmi".
+bool in_synopsis(const std::string &synopsis, const std::string &name) {
+    const std::string word = "--" + name;
+    for (size_t at = synopsis.find(word); at != std::string::npos;
+         at = synopsis.find(word, at + 1)) {
+        const char next = synopsis[at + word.size()]; // '\0' at the end
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
+
+// The table as given; a std::logic_error naming the row when it breaks a rule stated in
+// commands(). That is a mistake in this file, not the user's, so it is no Failure.
+std::vector<CommandDef> checked(std::vector<CommandDef> table) {
+    std::set<std::string> names;
+    for (const CommandDef &c : table) {
+        const std::string row = std::string("command table: ") + c.name;
+        if (!names.insert(c.name).second) throw std::logic_error(row + " has two rows");
+        std::set<std::string> options;
+        std::set<char> aliases;
+        for (const OptionDef &o : c.options) {
+            const std::string option = row + " --" + o.name;
+            if (!options.insert(o.name).second)
+                throw std::logic_error(option + " is listed twice");
+            if (o.alias != 0 && !aliases.insert(o.alias).second)
+                throw std::logic_error(option + " reuses alias -" + o.alias);
+            if (!in_synopsis(c.synopsis, o.name))
+                throw std::logic_error(option + " is missing from the synopsis");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // clang-format off
 const std::vector<CommandDef> &commands() {
     // Built on the first call and kept, being a function-local static. Rows follow CommandDef's
     // field order: name, summary, synopsis, about, options, files, run. Row order is the order
-    // tool_usage lists commands, and command() returns the first row with a given name. Within a
-    // row, option names and aliases must differ, since parse keeps the last match; the 'c' alias
-    // of compact is reused only across rows. A non-null value makes parse take a value, and values
-    // holds completion words such as "full compact brief", or nullptr for none. An empty synopsis,
-    // as demo has, makes usage print the head line alone.
-    static const std::vector<CommandDef> table = {
+    // tool_usage lists commands, and command() returns the first row with a given name, so names
+    // must differ. Within a row, option names and aliases must differ, since parse keeps the last
+    // match; the 'c' alias of compact is reused only across rows. The synopsis names each option
+    // of its row. checked() enforces these rules. A non-null value makes parse take a value, and
+    // values holds completion words such as "full compact brief", or nullptr for none. An empty
+    // synopsis, as demo has, makes usage print the head line alone.
+    static const std::vector<CommandDef> table = checked({
         {"demo", "walk one policy through its life (the default)", "", "", {}, false,
          demo_command},
         {"show", "print a record",
@@ -174,7 +212,7 @@
           {"binary", 0, nullptr, nullptr, "the records are raw bytes, back to back"},
           kOutput},
          true, stats_command},
-    };
+    });
     // Returned by reference to the static, so the CommandDef references that command() hands out
     // stay valid for the rest of the run. The run pointers lead to the wrappers in commands.cpp,
     // which look their row up again by name.
